A retried keyed open can be told it was refused although the controller accepted it. When an unanswered open goes out again under its old request id, the controller refuses the second line as a replay, and a later retry answered from the journal gets that refusal, even with an open_accepted event journalled. A client then believes the door stayed shut. An open the journal shows as accepted should be answered as accepted, whatever the order of its records. A burst of keyed refusals should also not push a still-valid accepted answer out of memory while refusals are there to drop.

The promise here is that a retry of a keyed open gets the answer the open had. Two places can break that promise for an open the controller accepted: the way journalled_open() chooses between records, and the way opened() chooses what to drop when opens_ is full. In both, a refusal can win over an acceptance, so I treat them as one problem.

In journalled_open() the loop over by_request() lets every readable ack assign earlier, while an open_accepted event is used only when earlier is still empty. The rule assumes that an ack is always better evidence than an event. That holds when both belong to the same line sent once, but one request id can be sent twice, and then the two records can answer different lines.

The comment above the function describes how that happens. An open that got no answer goes out again under the id it had, so that the controller's replay protection refuses it if the first line did arrive. That refusal is correct for the second line, but it says nothing against the first. If the first ack was lost and the event reaches the journal only after the retry has looked there, the journal ends up with an acceptance and a refusal under one id. The journal groups records that nobody waits for, so such a delay is probably realistic.

Take request id r7 with an open_accepted event followed by an ack carrying a refusal code. Under the present lines the event sets earlier to accepted, then the ack overwrites it, and the retry hears a refusal. With the records in the other order, the ack sets earlier first, and the event is skipped because earlier is already set. Both orders give the refusal. Under the new lines both give accepted: in the first order outranks() is false for the ack, and in the second it is true for the event because the standing answer is not an acceptance.

I could have singled out the controller's replay refusal by its code and skipped it, the way kFutureCommand and the unread-line acks are skipped. That would be wrong when only the refusal is journalled, because the retry would find no answer and go out once more. It would also miss an acceptance followed by some other refusal, for instance from a controller that has restarted. Ranking acceptance above refusal needs no list of codes, and it follows from what the records mean: an acceptance is a fact that a later refusal cannot undo.

The rest of the choice stays as it is. A later refusal still replaces an earlier refusal, and an accepted ack still replaces an accepted event, so the session id of the answer comes from the ack when there is one. Acks with kFutureCommand or an unread-line code still give no answer. I move the reading of one record into answer_in(), which leaves the loop with only the question of which answer stands. The check for another door and the assignment of request_id are untouched.

The second place is opened(). At kOpensKept entries it erases the one with the smallest at_ms, whatever that entry says. The comment on the constant says the bound is there for a burst of keyed refusals, so the likely victim of such a burst is an older accepted answer. Once that answer is gone, a retry inside the window depends on the journal, which may not hold the ack yet. The open is then sent again under its old id and refused, which is the very situation that produces the conflicting records.

For example, let opens_ hold 1024 entries: an accepted open with at_ms 1000 and 1023 refusals with at_ms 1001 to 2023. A new answer arrives at 2100 and the window is 10000 ms. The present comparison drops the accepted open, because 1000 is the smallest. The new comparison puts refusals ahead of everything else and drops the refusal at 1001. Losing a refusal costs much less, since the worst outcome of a repeated attempt is that it is decided afresh.

That order alone would introduce a fault of its own. Only open_again() removes answers past the window, so at the bound an expired acceptance could survive while a fresh refusal goes. For that reason opened() first removes expired answers when the map is full, and evicts only if it is still full afterwards. If now were 12000 in the example, the accepted open would be 11000 ms old and would go as expired. The expiry test is shared through drop_expired(), so both callers use the same comparison: an answer exactly window_ms_ old is still kept.

When opens_ holds no refusal, the comparison falls back to at_ms and the oldest answer goes, as today. I compare on Outcome::Refused and do not ask whether the result is Done, because an accepted open whose cycle ended in a fault probably carries another outcome, and a timeout is also worth keeping: sending that open again is what the memory is there to avoid. The size bound itself does not change, so memory use stays limited in the same way.

None of this needs a change in the class declaration. The helpers live in the anonymous namespace, and drop_expired() is a template because the entry type of opens_ is private to KeyedAnswers. Callers keep the same signatures. The difference they can notice is an accepted answer where a refusal came back before, and which entry is lost at the bound. An answer already held in opens_ is still given as it stands until its window ends; the ranking applies to what the journal is asked.

Tests should pin down both record orders for one request id, event then refusing ack and refusing ack then event, and expect the accepted code with replayed set. A lone refusal should still come back as that refusal, and a lone kFutureCommand ack should still give no answer but hand back the request id. For the bound, a test can keep one acceptance, add 1024 later refusals within the window, and check that the acceptance is still answered although the journal holds nothing for its key. A last case should fill the map, move now past the window, and check that a fresh refusal is kept.

@@ -1,8 +1,9 @@
 /*
  * Answers retried keyed opens and clears without sending them again. An open is looked up first in
  * opens_, kept for the replay window, then in the journal by key, which may also hand back the
- * earlier request id to resend under. Clears live only in memory, the latest kClearsKept by
- * insertion order. committing_ holds keys whose record is still being committed, so a retry
+ * earlier request id to resend under. An open the journal shows as accepted is answered so, even
+ * when the same request id was sent again and refused. Clears live only in memory, the latest
+ * kClearsKept by insertion order. committing_ holds keys whose record is still being committed, so a retry
  * meanwhile is refused as in progress.
  */
 #include "keyed_answers.h"
@@ -21,13 +22,46 @@
 
 namespace {
 
-// When opens_ reaches this size, opened() drops the entry with the oldest at_ms.
+// When opens_ reaches this size, opened() drops the entries past the window and, if it is still
+// full, the refusal with the oldest at_ms; the oldest entry of all only when none is a refusal.
 constexpr std::size_t kOpensKept = 1024; // a bound for a burst of keyed refusals
 constexpr std::size_t kClearsKept = 1000;
 
 CommandResult key_reused(unsigned door) {
     return failure(Outcome::Refused, "key_reused",
                    fmt::format("this Idempotency-Key was used to open door {}", door));
+}
+
+// The answer one journalled record gives to the open it belongs to: an ack's own code, or
+// accepted for an open_accepted event. Nothing for any other record, nor for an ack that says
+// the line was not acted on.
+std::optional<CommandResult> answer_in(const Record &r) {
+    AckLine a;
+    a.request_id = r.request_id;
+    a.session_id = r.session_id;
+    if (r.kind == RecordKind::Ack && r.code != codes::kFutureCommand &&
+        !is_unread_line_ack(r.code)) {
+        a.code = r.code;
+    } else if (r.kind == RecordKind::Event && r.code == codes::kOpenAccepted) {
+        a.code = codes::kAccepted;
+    } else {
+        return std::nullopt;
+    }
+    return from_ack(a);
+}
+
+// Whether the answer in r takes the place of the one found before it. An acceptance stands
+// against any refusal: that one answers the same open sent again. Only an accepted ack
+// replaces it, being the real answer where an event merely stood in for one.
+bool outranks(const Record &r, const CommandResult &earlier) {
+    if (earlier.code != codes::kAccepted) return true;
+    return r.kind == RecordKind::Ack && r.code == codes::kAccepted;
+}
+
+// Drops the kept answers older than the window.
+template <class Opens>
+void drop_expired(Opens &opens, std::uint64_t now, std::uint64_t window_ms) {
+    std::erase_if(opens, [&](const auto &p) { return now - p.second.at_ms > window_ms; });
 }
 
 CommandResult in_progress(const char *what) {
@@ -45,7 +79,7 @@
                                                  bool in_flight) {
     // Every call drops answers older than the window, so later lookups fall through to the
     // journal.
-    std::erase_if(opens_, [&](auto &p) { return now - p.second.at_ms > window_ms_; });
+    drop_expired(opens_, now, window_ms_);
     const AnswerKey key{args.key_scope, args.key};
     if (auto it = opens_.find(key); it != opens_.end()) {
         // Same key, another door: refused, naming the door the key opened.
@@ -64,7 +98,8 @@
 // What the journal says of an open under this key: request_id becomes the
 // earlier open's when it got no answer, so that it goes again under the id
 // it had and the controller's replay protection still refuses it if the
-// first one did arrive.
+// first one did arrive. Such a refusal never hides that the first one was
+// accepted, whichever of the two was journalled first.
 std::optional<CommandResult> KeyedAnswers::journalled_open(const OpenArgs &args,
                                                            std::string &request_id) {
     std::optional<CommandResult> earlier;
@@ -74,19 +109,8 @@
         // Set for each open in turn, so it ends as the last one the journal returns.
         request_id = open.request_id;
         for (const auto &r : journal_.by_request(cabinet_, open.request_id)) {
-            AckLine a;
-            a.request_id = r.request_id;
-            a.session_id = r.session_id;
-            // A real ack overrides an answer taken from an open_accepted event, while the event is
-            // used only when nothing was found yet.
-            if (r.kind == RecordKind::Ack && r.code != codes::kFutureCommand &&
-                !is_unread_line_ack(r.code)) {
-                a.code = r.code;
-                earlier = from_ack(a);
-            } else if (r.kind == RecordKind::Event && r.code == codes::kOpenAccepted && !earlier) {
-                a.code = codes::kAccepted;
-                earlier = from_ack(a);
-            }
+            auto answer = answer_in(r);
+            if (answer && (!earlier || outranks(r, *earlier))) earlier = std::move(answer);
         }
     }
     // Left unset, no answer was journalled, and the caller sends the open again.
@@ -96,8 +120,15 @@
 
 void KeyedAnswers::opened(const AnswerKey &key, unsigned door, const CommandResult &result,
                           std::uint64_t now) {
+    // Expired answers go first, so that none of them outlasts a fresh refusal.
+    if (opens_.size() >= kOpensKept) drop_expired(opens_, now, window_ms_);
+    // Then a refusal before any other answer: an accepted open forgotten here could be sent
+    // again before the journal has its ack.
     if (opens_.size() >= kOpensKept)
         opens_.erase(std::min_element(opens_.begin(), opens_.end(), [](auto &a, auto &b) {
+            const bool a_refused = a.second.result.outcome == Outcome::Refused;
+            const bool b_refused = b.second.result.outcome == Outcome::Refused;
+            if (a_refused != b_refused) return a_refused;
             return a.second.at_ms < b.second.at_ms;
         }));
     opens_[key] = {now, door, result};
